Scene descriptions can name a garnish, but they cannot say how much of it to use or where it goes. Every kind is scattered in its default number over the whole area, so a light sprinkle, a small heap in the middle or a border round the edge is out of reach. Let a garnish name carry optional words after colons: `light` or `heavy` for the amount, and `centre` or `rim` for the place, as in `parsley:light:rim`. Misspelt or conflicting words, and any word on `crema`, must count as an unknown garnish. Plain names must draw exactly as before.

At present a garnish is nothing but a name. `knownGarnish` looks the whole string up in the table, and `scatterGarnish` does the same lookup and returns when it finds nothing. What follows is fixed by the kind: the number of pieces is the default in its table entry, unless the caller passes a positive `count`, and the piece centres are spread evenly over the full disc.

The scene code calls `scatterGarnish` without a `count`, and it calls `knownGarnish` on the same name. The existing `count` parameter therefore does not help somebody who writes a scene, because the name is the only thing of theirs that certainly gets through. Placement is worse off, since no parameter exists for it at all. A pizza with herbs round the edge or a soup with a small heap in the middle cannot be described.

I want to let the name carry the request, with style words after colons. The alternative is a wider signature with an amount and a placement, but the function is declared in a shared header and the scene code would have to read and forward the new values. Since both entry points already receive the same string, reading it in one place gives the feature to that caller without touching its call. A colon is a safe separator as long as no kind has one in its name, and the kinds I have in mind are all single plain words.

The other obvious route is to register variants such as a light and a rim version of each kind in the table. That multiplies entries for two independent choices and would have to be repeated for each new kind. Keeping amount and placement in a small `GarnishStyle`, apart from the drawing functions, means that a kind added later accepts the words without extra work.

Both entry points must agree on what is valid, because `knownGarnish` exists to catch names that `scatterGarnish` would pass over in silence. I therefore have both call `parseGarnish`, which returns a `GarnishRequest` whose `entry` is null when the text makes no sense. If the two had separate rules, a scene could pass the check and still lose its garnish.

The parser is strict on purpose. It accepts at most one amount word and at most one placement word, in either order. A misspelling such as `pomegranate:rimm`, a trailing colon, a repeated word and a contradiction such as `light:heavy` all make the whole request unknown. Letting the last word win would be shorter, but it would hide a mistake in the scene description. Matching stays exact and case sensitive, as it is for the names.

For the amount, `light` halves the default and `heavy` doubles it. The entry for `pomegranate` has a default of 16, so `pomegranate:light` gives 8 pieces and `pomegranate:heavy` gives 32, while `pepperoni` with its default of 10 gives 5 and 20. Under the present lines each of these four texts is missing from the table, so nothing is painted. Odd defaults are rounded to the nearest whole number with halves going up, so a default of 3 becomes 2 when light. The result never falls below one piece.

A positive `count` from a caller keeps its present meaning as an exact number. `pieceCount` returns it before it looks at the amount, so a caller that asks for 12 pieces of a light garnish gets 12. The placement word still applies in that case, since a number of pieces says nothing about where they go.

For the placement, the distance formula has to become a band between two radii. Today a random value u gives `radius * std::sqrt(u)`, which spreads pieces evenly by area. The general form takes the square root of a value between the squared inner and outer fractions, and it stays even by area within the band. `centre` uses the inner half of the radius, and `rim` starts at three quarters of it.

Taking a radius of 200 and a draw of 0.25 shows the effect. The present line puts the piece 100 from the centre, and a plain name still does so. With `centre` the value under the root is 0.25 times 0.25, which gives a distance of 50. With `rim` it is 0.5625 plus 0.25 times 0.4375, which is 0.671875, and the distance is about 164.

I leave the number of pieces alone when only a placement is given. The inner half covers a quarter of the disc, so the same pieces lie four times as dense there, and that is what makes a heap look like one. Scaling the number by the area would turn small garnishes into a single piece. Whoever wants it sparser can write both words.

Plain names must not change by even a rounding error, because pictures are seeded and the same seed should give the same picture. With the default style the inner square is 0 and the outer square is 1, so the expression under the root is exactly the draw itself. Multiplying a default count by 1.0 and rounding returns that count. The order of draws also holds: first the direction, then the distance, then the angle. Style words consume no random values of their own, although `light` and `heavy` change how many pieces draw them, so anything that uses the same `Rng` afterwards does shift.

Two details in the table need care. The loop compares `kind` with `cilantro` and `herbs` to paint them as small leaves, and with style words that comparison would fail, so it has to use the name from the table entry. `crema` has an empty drawing function, so accepting `crema:heavy` would approve a request that has no effect here. I mark that entry as not taking style words, and the plain name remains known. If other code compares garnish names as whole strings, it would not recognise a styled name, and that still has to be checked.

Tests should pin down the validity rules first: `parsley:light:rim` and `parsley:rim:light` are known, while `parsley:`, `parsley:lite`, `parsley:light:heavy` and `crema:rim` are not. A painting test can scatter `pomegranate:rim` on a transparent image and check that the middle stays empty, and do the reverse for `centre` at the edge. With equal seeds, `pomegranate:light` should match plain `pomegranate` with a `count` of 8. An unknown text should leave both the image and the random source untouched.

@@ -4,7 +4,9 @@
 #include "food_parts.h"
 
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -221,9 +223,27 @@
 struct GarnishSpec {
   int count;
   std::function<void(QPainter&, QPointF, double, Rng&)> draw;
+  // Whether style words such as "light" or "rim" may follow the name. False for a kind that
+  // scatterGarnish() paints nothing for, where they would be accepted and then have no effect.
+  bool styled = true;
 };
 
 using GarnishTable = std::map<QString, GarnishSpec>;
+
+// How much of a garnish to scatter and where. The defaults describe a plain name: the kind's own
+// count, spread over the whole disc.
+struct GarnishStyle {
+  double amount = 1.0;  // multiplies the kind's default count
+  double inner = 0.0;   // the band that holds the piece centres, as fractions of the radius
+  double outer = 1.0;
+};
+
+// A garnish text taken apart: the table entry it names and the style its other words ask for. The
+// entry is null if any part of the text is not understood.
+struct GarnishRequest {
+  const GarnishTable::value_type* entry = nullptr;
+  GarnishStyle style;
+};
 
 // Herbs, seeds and seasonings.
 void addSeasonings(GarnishTable& table) {
@@ -372,7 +392,7 @@
        p.save(); p.translate(at); p.rotate(a); p.setPen(QPen(QColor(240, 130, 40), 3, Qt::SolidLine, Qt::RoundCap));
        p.drawLine(QPointF(-8, 0), QPointF(8, 0)); p.restore(); }}},
     {"pomegranate", {16, [](QPainter& p, QPointF at, double, Rng&) { berry(p, at, 4.2, QColor(200, 20, 50)); }}},
-    {"crema", {1, [](QPainter&, QPointF, double, Rng&) {}}},
+    {"crema", {1, [](QPainter&, QPointF, double, Rng&) {}, false}},
     {"pepperoni", {10, [](QPainter& p, QPointF at, double, Rng& rng) {
        // The disc is kept as a path because it serves twice, as the filled shape and as the area
        // handed to speckles().
@@ -396,39 +416,106 @@
   return table;
 }
 
+// Applies a word for the amount and returns whether it was one.
+bool setAmount(const QString& word, GarnishStyle& style) {
+  if (word == "light") {
+    style.amount = 0.5;
+  } else if (word == "heavy") {
+    style.amount = 2.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a word for the place and returns whether it was one. The count is left alone, so the
+// same pieces lie closer together: "centre" holds them in a quarter of the disc, which makes a
+// heap, and "rim" in a bit less than half of it.
+bool setPlacement(const QString& word, GarnishStyle& style) {
+  if (word == "centre") {
+    style.outer = 0.5;
+  } else if (word == "rim") {
+    style.inner = 0.75;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a kind with optional style words after colons, such as "parsley", "parsley:light" or
+// "parsley:light:rim". The words may come in either order, but there can be only one for the
+// amount and one for the place. Anything else makes the whole text unknown, so that a slip in a
+// scene is reported and not half obeyed.
+GarnishRequest parseGarnish(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(':'));
+  const auto it = garnishes().find(words.first());
+  if (it == garnishes().end()) return {};
+  if (words.size() > 1 && !it->second.styled) return {};
+  GarnishRequest request;
+  bool amountSet = false, placementSet = false;
+  for (int i = 1; i < words.size(); ++i) {
+    if (!amountSet && setAmount(words[i], request.style)) {
+      amountSet = true;
+    } else if (!placementSet && setPlacement(words[i], request.style)) {
+      placementSet = true;
+    } else {
+      return {};
+    }
+  }
+  request.entry = &*it;
+  return request;
+}
+
+// A positive count from the caller is exact. Otherwise the kind's default is scaled by the style
+// and rounded, and at least one piece always remains.
+int pieceCount(const GarnishRequest& request, int count) {
+  if (count > 0) return count;
+  return std::max(1, static_cast<int>(std::lround(request.entry->second.count * request.style.amount)));
+}
+
+// Turns a random draw between 0 and 1 into a distance from the centre. The square root spreads the
+// pieces evenly by area within the band of the style; without it they would crowd the inner side.
+// For a plain name the band is the whole disc and the distance is radius * sqrt(draw): a draw of
+// 0.25 gives half the radius, which encloses a quarter of the disc.
+double centreDistance(const GarnishStyle& style, double radius, double draw) {
+  const double from = style.inner * style.inner, to = style.outer * style.outer;
+  return radius * std::sqrt(from + draw * (to - from));
+}
+
 }  // namespace
 
 }  // namespace food
 
-// The match is exact and case sensitive. It lets a caller detect a misspelt name, which
-// scatterGarnish() would pass over in silence.
-bool knownGarnish(const QString& kind) { return food::garnishes().count(kind) > 0; }
-
-// Spreads pieces of one kind over a disc. A count of zero or less means the kind's own default,
-// and an unknown kind returns before the painter or the random source is touched. The radius
-// limits piece centres, so pieces near the edge can reach past it.
+// The match is exact and case sensitive, for the name and for any style words after it. It lets a
+// caller detect a misspelt text, which scatterGarnish() would pass over in silence.
+bool knownGarnish(const QString& kind) { return food::parseGarnish(kind).entry != nullptr; }
+
+// Spreads pieces of one kind over a disc, or over the part of it that a style word selects. A count
+// of zero or less means the kind's own default, which "light" halves and "heavy" doubles. An
+// unknown kind or style word returns before the painter or the random source is touched. The
+// radius limits piece centres, so pieces near the edge can reach past it.
 void scatterGarnish(QPainter& p, const QString& kind, QPointF centre, double radius, Rng& rng, int count) {
-  const auto it = food::garnishes().find(kind);
-  if (it == food::garnishes().end()) return;
+  const food::GarnishRequest request = food::parseGarnish(kind);
+  if (request.entry == nullptr) return;
+  // The bare name, without style words.
+  const QString& name = request.entry->first;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const int n = count > 0 ? count : it->second.count;
+  const int n = food::pieceCount(request, count);
   for (int i = 0; i < n; ++i) {
-    // The square root spreads the pieces evenly by area. Half the radius encloses a quarter of the
-    // disc, and a draw of 0.25 gives exactly d = 0.5 * radius; without the root, pieces would
-    // crowd the centre.
-    const double a = rng.uniform(0, 2 * M_PI), d = radius * std::sqrt(rng.uniform(0, 1));
+    const double a = rng.uniform(0, 2 * M_PI);
+    const double d = food::centreDistance(request.style, radius, rng.uniform(0, 1));
     const QPointF at = centre + QPointF(std::cos(a) * d, std::sin(a) * d);
     // An angle is drawn for every piece, even for kinds that ignore it. Skipping it for those
     // would shift all later random values.
     const double angle = rng.uniform(0, 360);
     // These two kinds are painted here as small leaves of random length, so their table entries
     // serve only to make the name known and to supply the default count.
-    if (kind == "cilantro" || kind == "herbs") {
-      food::leaf(p, at, angle, rng.uniform(10, 15), kind == "cilantro" ? QColor(70, 150, 60) : QColor(60, 130, 50));
+    if (name == "cilantro" || name == "herbs") {
+      food::leaf(p, at, angle, rng.uniform(10, 15), name == "cilantro" ? QColor(70, 150, 60) : QColor(60, 130, 50));
       continue;
     }
-    it->second.draw(p, at, angle, rng);
+    request.entry->second.draw(p, at, angle, rng);
   }
   p.restore();
 }
